When a file system runs out of inodes, creating a file fails with "No space left on device" although plenty of bytes are free. The note for a full folder then says the folder has no room left while reporting many free bytes, which is confusing and points users at the wrong cleanup. In that case the note should say that the files have run out and what helps.

After an ENOSPC error, the note says that `w.folder` has no room left, gives the bytes needed where `w.needed` is known, and then adds two figures from `statvfs`: `f_bavail` and `f_blocks`, each multiplied by `f_frsize`. Those figures only describe bytes. A file system with a fixed number of inodes refuses a new file with the same errno once the inodes are used up, however many bytes remain. The result of the `statvfs` call already holds `f_files` and `f_favail`, but the note reads neither, so it contradicts itself in exactly this case.

Take `/tmp` with `f_frsize` 4096, `f_bavail` 500000, `f_blocks` 1000000, `f_files` 65536 and `f_favail` 0, and a remedy of "free room there". Today the note says "/tmp has 2048000000 bytes free of 4096000000; " and ends with that remedy, so a user may delete one large file and gain a single inode. With the change, the byte figures are followed by ", but its file system holds all the 65536 files (inodes) it can", and the remedy is followed by the advice that deleting files on that file system, whatever their size, gives it room. If `f_favail` is 10 instead, the text is the same as today.

The condition needs more care than `f_favail == 0`. Some file systems do not count inodes and report `f_files` as 0, so a zero total must not be read as exhaustion. Others allocate inodes from free space, so they can report no free inodes simply because the bytes are gone. I therefore blame the inodes only when some bytes are free and those bytes cover `w.needed`. With 1000 bytes free and 4096 needed, the bytes explain the failure and the note stays as it is. When `w.needed` is 0, meaning unknown, any free byte is enough.

I gather the `statvfs` figures in a small struct with the test beside them, because the result is used twice: once next to the byte figures and once after the remedy. If `statvfs` fails, the struct keeps its zeros, so the byte sentence is left out as before and the inode test is false. I keep `w.remedy` and append to it instead of replacing it, since it may also offer another way out, such as using a different folder, which remains valid advice. The advice speaks of the file system because inodes are shared by everything on it, not just by the one folder.

The evaluator, the figure run and the driver all take the result of `no_room_note` as a string, so they need no change. The figures are read after the failure, as they are now, so files removed in the meantime can still hide the cause. A test should pin down the longer note for a file system with free bytes and no free inodes, and the unchanged note for three cases: an inode total of 0, free inodes remaining, and too few bytes for a known need.

@@ -23,6 +23,28 @@
     std::string remedy;     // what gives it room
     std::uint64_t needed = 0;  // bytes, 0 where not known
 };
+
+// What the file system of a folder has left: bytes, and files (inodes), which
+// can run out while bytes are left.
+struct Room {
+    bool known = false;  // false: the file system could not be asked
+    std::uint64_t bytes_free = 0, bytes = 0;
+    std::uint64_t files_free = 0, files = 0;  // `files` is 0 where inodes are not counted
+
+    // Whether the files ran out rather than the `needed` bytes: a file system
+    // that makes its inodes of free space has none left once its bytes are gone.
+    bool out_of_files(std::uint64_t needed) const {
+        return files > 0 && files_free == 0 && bytes_free > 0 && bytes_free >= needed;
+    }
+};
+
+Room room_of(const std::string& folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return {};
+    const std::uint64_t unit = fs.f_frsize;
+    return {true, static_cast<std::uint64_t>(fs.f_bavail) * unit, static_cast<std::uint64_t>(fs.f_blocks) * unit,
+            static_cast<std::uint64_t>(fs.f_favail), static_cast<std::uint64_t>(fs.f_files)};
+}
 
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -106,14 +128,17 @@
     if (named.is_none() && PyObject_SetAttrString(error.ptr(), "filename", py::str(w.folder).ptr()) < 0) PyErr_Clear();
     std::string note = run.name + " could not make " + w.what + " in " + w.folder + ", which has no room left: ";
     if (w.needed) note += "it needed " + std::to_string(w.needed) + " bytes there, and ";
-    struct statvfs fs {};
-    if (::statvfs(w.folder.c_str(), &fs) == 0)
-        note += w.folder + " has " +
-                std::to_string(static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize)) +
-                " bytes free of " +
-                std::to_string(static_cast<std::uint64_t>(fs.f_blocks) * static_cast<std::uint64_t>(fs.f_frsize)) +
-                "; ";
-    return note + run.written + ": " + w.remedy;
+    const Room room = room_of(w.folder);
+    const bool out_of_files = room.out_of_files(w.needed);
+    if (room.known) {
+        note += w.folder + " has " + std::to_string(room.bytes_free) + " bytes free of " + std::to_string(room.bytes);
+        if (out_of_files)
+            note += ", but its file system holds all the " + std::to_string(room.files) + " files (inodes) it can";
+        note += "; ";
+    }
+    note += run.written + ": " + w.remedy;
+    if (out_of_files) note += "; deleting files on the file system of " + w.folder + ", whatever their size, gives it room";
+    return note;
 }
 
 }  // namespace pv::parallel
